Tests that check only the font face at a text position first fill a style object and then ask it for the face, and this is repeated in several tests. Make these checks state position and expected face directly, with the same positions and faces, so they are easier to read.

Three tests repeat the same steps. Each declares a wxRichTextAttr, fills it through the output parameter of editor->GetStyle, and then compares GetFontFaceName with a literal. The attribute object serves no other purpose in these places. The symbol test is the hardest to read. It declares before, symbol and after together, fills them from positions 0, 1 and 2, and checks them in a different order, so a reader has to match each name to its position first.

I want one fixture helper, FaceAt, that takes the editor and a position and returns the face as a wxString. It belongs next to the fixture's other editor helpers and can be static, because it needs only its arguments. A local lambda would serve one test and leave the repetition in the other two. A helper returning the whole wxRichTextAttr is the other option, but each of these checks would still have to call GetFontFaceName on the result. Returning just the face fits what they ask.

The expectations stay as they are. In the symbol test, position 1 must give "DejaVu Sans", while positions 0 and 2 must give "Verdana". Today those values come from symbol, before and after; with the helper they come from FaceAt(editor, 1), FaceAt(editor, 0) and FaceAt(editor, 2). In the check made while m_pEditor is null, position 7 must still read "Verdana" after "Impact" is picked, and in the font list test position 1 must still read "Verdana".

The time of reading needs a look, because the symbol test now fetches all three attributes before its first face check. Nothing changes the text between those reads and the checks, so reading inside each check sees the same text. The result of GetStyle is ignored today, and the helper ignores it too. A failed read probably leaves the face empty, which would still fail against a named face. These tests already pin the behaviour, so no new case is needed. A failing check also becomes clearer, since its message shows the position in the expression.

@@ -93,6 +93,13 @@
         editor->BeginStyle(style);
         editor->WriteText(text);
         editor->EndStyle();
+    }
+    // The font face of the text at a position.
+    static wxString FaceAt(CHtmlRichTextCtrl* editor, long at)
+    {
+        wxRichTextAttr style;
+        editor->GetStyle(at, style);
+        return style.GetFontFaceName();
     }
     // Idle time with the keyboard focus away from the choices.
     void Idle()
@@ -333,9 +340,7 @@
     // position 7.
     editor->SetSelection(5, 9);
     Choose(m_frame->m_pFontChoice, "Impact");
-    wxRichTextAttr untouched;
-    editor->GetStyle(7, untouched);
-    EXPECT_EQ(untouched.GetFontFaceName(), "Verdana");
+    EXPECT_EQ(FaceAt(editor, 7), "Verdana");
     m_frame->m_pCanvas->m_pEditor = editor;
 }
 
@@ -364,9 +369,7 @@
     EXPECT_EQ(m_frame->m_pFontChoice->GetStringSelection(), "Arial");
     EXPECT_EQ(m_frame->m_pFontChoice->FindString(more), wxNOT_FOUND);
     // The text keeps its face.
-    wxRichTextAttr style;
-    editor->GetStyle(1, style);
-    EXPECT_EQ(style.GetFontFaceName(), "Verdana");
+    EXPECT_EQ(FaceAt(editor, 1), "Verdana");
 }
 
 TEST_F(TextFormatTest, SymbolsGoIntoTheEditedTextOnly)
@@ -448,13 +451,9 @@
     editor->SetInsertionPoint(1);
     wxTEST_DIALOG(Command(m_frame, ID_INSERT_SYMBOL), AnswerSymbolDialog(wxID_OK, L"\u2660", "DejaVu Sans"));
     EXPECT_EQ(editor->GetValue(), L"a\u2660b");
-    wxRichTextAttr before, symbol, after;
-    editor->GetStyle(0, before);
-    editor->GetStyle(1, symbol);
-    editor->GetStyle(2, after);
-    EXPECT_EQ(symbol.GetFontFaceName(), "DejaVu Sans");
-    EXPECT_EQ(before.GetFontFaceName(), "Verdana");
-    EXPECT_EQ(after.GetFontFaceName(), "Verdana");
+    EXPECT_EQ(FaceAt(editor, 1), "DejaVu Sans");
+    EXPECT_EQ(FaceAt(editor, 0), "Verdana");
+    EXPECT_EQ(FaceAt(editor, 2), "Verdana");
 
     // Cancelled, or OK without a symbol: nothing is written.
     wxTEST_DIALOG(Command(m_frame, ID_INSERT_SYMBOL), AnswerSymbolDialog(wxID_CANCEL, "x", ""));
